Some of the version checks pass even when the code under test is wrong. The row for a number too large for 64 bits expects the zero key, but that number wrapped round gives the zero key too. The comparison cases only say "newer" or "not newer", so a pair meant to be the same version also passes when the first one is treated as older. Make these checks fail on such wrong answers, with the 64-bit limit covered for major, minor and patch in parsing and formatting. Every update decision rests on these rules. Program behaviour stays unchanged.

The overflow row in the parsing test does not prove what its comment claims. The comment says that a number too large for the key's 64-bit numbers is unreadable and not wrapped round, and the row feeds "18446744073709551616.0.0" and expects `{}`. That number is exactly 2 to the power of 64, so a parser that wraps turns it into 0. The other two numbers are 0 as well, so the wrapped result is 0, 0, 0 with an empty build key, which equals `{}`. The one mistake the row is meant to catch is the one it accepts.

The comparison test has a related weakness. Each case holds a `bool newer`, and the loop calls `_is_newer` once, with the first version against the second. A `false` therefore covers two different facts: the first version is older, or both are the same. The case for "1.0.1-dev.20260808.1944" against "1.0.1.202608081944" is about two spellings of one build, yet it also passes if the first spelling sorts below the second. The same holds for "1.0.1" against "1.0.1-dev", and for "0.0.0" against the empty string.

The cause is the same in both tests: the expected value is one that a wrong answer also produces. The remedy is to choose expectations that only the right answer meets. `_is_newer` and `_parse_version` need no change for this, since the header already states the rules: a number too large for 64 bits counts as unreadable, and an unreadable version gives the zero key.

For parsing, I put numbers other than 0 beside the oversized one. With "18446744073709551616.2.3", a wrapping parser returns 0, 2, 3, which differs from `{}`, so the check fails as it should. A correct parser still returns the zero key. This keeps the oversized major number that the present row tests and makes the row strictly stronger, so I see no reason to keep the version with two zeros next to it.

The limit should also be tested for minor and patch, because the three numbers may well be read by separate statements, and the present rows only stretch the major number. "1.18446744073709551616.3" and "1.2.18446744073709551616" must be the zero key, while the same two shapes ending in 615 instead of 616 must keep their value. Having both sides of the limit matters: a parser that rejects the largest valid number is as wrong as one that accepts the next one. The largest value then appears in several expectations, so I name it `MAX_NUMBER` and take it from `std::numeric_limits`, which calls for the `<limits>` header, with `<cstdint>` for the type itself. The input strings keep their digits spelled out, so that the constant is checked against text written independently of it.

For comparisons, I replace the flag with an `Order` of `newer`, `same` or `older`, and ask `_is_newer` in both directions. The first call must be true exactly when the case says `newer`, and the swapped call must be true exactly when it says `older`. For `same`, both calls must be false. I could instead keep the flag and write a mirrored row for each pair, as the table already does for "1.0.1-9" and "1.0.1-10", but then the intended relation is spread over two rows and is easily left half stated, which is how the present gap arises. The mirrored rows that exist stay, since they do no harm.

Take "1.0.1" against "1.0.1-dev". Under the present loop, the only question is whether "1.0.1" is newer, and `false` is accepted. If the code wrongly ranked "1.0.1-dev" above the release, the answer would still be `false` and the case would pass. With `Order::same`, the swapped call would return true where false is expected, and the case would fail. The correct code reads both as the same key, because a label without digits counts as the release, so both calls give false.

Asking both ways also makes a few new pairs worth having. The header says that build keys compare as text so that leading zeros count, and "1.0.1-007" against "1.0.1-7" pins that down. As text, "007" sorts before "7", so the first is older. A numeric comparison would call them equal, and a lone `false` could not tell the difference. The oversized "18446744073709551616.2.3" against "0.0.1" must be older, because it reads as the zero key, whereas a wrapped 0.2.3 would be newer. "18446744073709551615.0.0" against "1.0.0" must be newer, which a signed comparison would get wrong.

Formatting gets one matching check. The present examples there stop at numbers such as 300, so a formatter that went through a signed or narrower type would pass them all. A key with `MAX_NUMBER` in all three places must come out as the full digits three times, joined by dots, with no dash because the build key is empty.

A failing comparison should still say which pair and which direction went wrong. Each of the two calls therefore prints its versions in the order in which it passes them, so a failure on the swapped call reads the other way round. I parse both versions into local keys first, which keeps the two calls short and makes sure that both directions judge the same keys.

No production code changes, so nothing that uses these version functions is affected. The expectations all follow from the rules in the header: unsigned 64-bit numbers, the zero key for anything unreadable, an empty build key as the release, and text order for the rest. I have not run the tests with these expectations yet, so that still has to be done. Should one of them fail, I would take it as a defect in the version code and not as a reason to soften the case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "update/update_sources.h"
 
@@ -6,6 +9,12 @@
 namespace {
 
 using Source = LocalNASSource;
+
+// The largest number a key can hold: 18446744073709551615.
+constexpr std::uint64_t MAX_NUMBER = std::numeric_limits<std::uint64_t>::max();
+
+// How the first version of a comparison stands to the second.
+enum class Order { newer, same, older };
 
 struct VersionParseCase {
   const char* input;
@@ -40,8 +49,14 @@
       {"1.0.+1", {}},
       {"1.0.1e3", {}},
       // Too large for the key's 64-bit numbers: unreadable, not wrapped round.
-      {"18446744073709551616.0.0", {}},
-      {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, ""}},
+      // The other numbers are not 0, so that a wrapped result differs from the zero key.
+      {"18446744073709551616.2.3", {}},
+      {"1.18446744073709551616.3", {}},
+      {"1.2.18446744073709551616", {}},
+      // The largest number that fits is still read, wherever it stands.
+      {"18446744073709551615.0.0", {MAX_NUMBER, 0, 0, ""}},
+      {"1.18446744073709551615.3", {1, MAX_NUMBER, 3, ""}},
+      {"1.2.18446744073709551615", {1, 2, MAX_NUMBER, ""}},
   };
   for (const VersionParseCase& c : cases) {
     EXPECT_EQ(Source::_parse_version(c.input), c.key) << c.input;
@@ -73,38 +88,49 @@
   EXPECT_EQ(Source::_format_version(Source::_parse_version("1.0.1-dev.20260808.1944")),
             "1.0.1-202608081944");
   EXPECT_EQ(Source::_format_version({10, 20, 300, "007"}), "10.20.300-007");
+  // The largest numbers are written in full.
+  EXPECT_EQ(Source::_format_version({MAX_NUMBER, MAX_NUMBER, MAX_NUMBER, ""}),
+            "18446744073709551615.18446744073709551615.18446744073709551615");
 }
 
 TEST(VersionSchemeTest, ComparesReleasesAndBuilds) {
   struct Case {
     const char* a;
     const char* b;
-    bool newer;
+    Order order;
   };
   const Case cases[] = {
-      {"1.0.2", "1.0.1-dev.20260808.1944", true},
-      {"1.0.1", "1.0.1-dev.20260808.1944", true},
-      {"1.0.1-dev.20260808.1944", "1.0.1", false},
-      {"1.0.1-dev.20260809.2053", "1.0.1-dev.20260808.1944", true},
-      {"1.0.1-dev.20260808.1944", "1.0.1-dev.20260809.2053", false},
-      // Build keys compare as text: 9 is newer than 10.
-      {"1.0.1-9", "1.0.1-10", true},
-      {"1.0.1-10", "1.0.1-9", false},
+      {"1.0.2", "1.0.1-dev.20260808.1944", Order::newer},
+      {"1.0.1", "1.0.1-dev.20260808.1944", Order::newer},
+      {"1.0.1-dev.20260808.1944", "1.0.1", Order::older},
+      {"1.0.1-dev.20260809.2053", "1.0.1-dev.20260808.1944", Order::newer},
+      {"1.0.1-dev.20260808.1944", "1.0.1-dev.20260809.2053", Order::older},
+      // Build keys compare as text: 9 is newer than 10, and leading zeros count.
+      {"1.0.1-9", "1.0.1-10", Order::newer},
+      {"1.0.1-10", "1.0.1-9", Order::older},
+      {"1.0.1-007", "1.0.1-7", Order::older},
       // A key that extends the other is the greater.
-      {"1.0.1-12", "1.0.1-1", true},
-      {"1.0.1-dev.20260808.1944", "1.0.1.202608081944", false},
-      {"1.0.1", "1.0.1-dev", false},
-      {"0.0.0", "", false},
-      {"", "0.0.1", false},
+      {"1.0.1-12", "1.0.1-1", Order::newer},
+      // Two spellings of one key are the same version, neither newer nor older.
+      {"1.0.1-dev.20260808.1944", "1.0.1.202608081944", Order::same},
+      {"1.0.1", "1.0.1-dev", Order::same},
+      {"0.0.0", "", Order::same},
+      // An unreadable version is the zero key, older than any other release.
+      {"", "0.0.1", Order::older},
+      {"18446744073709551616.2.3", "0.0.1", Order::older},
       // The numbers compare as numbers, not as text.
-      {"1.10.0", "1.9.0", true},
-      {"2.0.0", "1.99.99", true},
-      {"1.2.0", "1.10.0", false},
-      {"1.0.10", "1.0.9", true},
+      {"1.10.0", "1.9.0", Order::newer},
+      {"2.0.0", "1.99.99", Order::newer},
+      {"1.2.0", "1.10.0", Order::older},
+      {"1.0.10", "1.0.9", Order::newer},
+      {"18446744073709551615.0.0", "1.0.0", Order::newer},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Source::_is_newer(Source::_parse_version(c.a), Source::_parse_version(c.b)), c.newer)
-        << c.a << " vs " << c.b;
+    const VersionKey a = Source::_parse_version(c.a);
+    const VersionKey b = Source::_parse_version(c.b);
+    // Asked both ways, so that "older" and "same" are told apart.
+    EXPECT_EQ(Source::_is_newer(a, b), c.order == Order::newer) << c.a << " vs " << c.b;
+    EXPECT_EQ(Source::_is_newer(b, a), c.order == Order::older) << c.b << " vs " << c.a;
   }
 }
 
